The damaged-save tests never state for themselves which damaged files must be kept aside when a win is saved over them. The shared check takes that expectation from the same INI reader the game relies on, so a reader that misjudges a hand edit such as `skor=1,000` could lose the player's text while the tests still pass. Please pin fixed expectations for a first save over hand-edited, empty, missing and ordinary values, including the player's notice and what the next start reads. Please also pin the size limit to the byte, since the present cases only come near it.

The tests here settle what start-up takes from a damaged file: `skor` and `lv0` for each corpus row, and for a few very long texts. The other half of the promise is what a save does to such a file, and that half has no expected values in these tests. The row for `hand_edit_not_a_number.ini` says in its comment that the file is kept aside at the first save and points to `save_check.h`, but the row itself holds only 50 and 7.

I know that `check_damaged_save` does save a win and does count the files kept aside. However, it decides how many to expect by calling `holds_other_than_a_number` on the text, and the game's own save path probably asks the same function. If that function wrongly answered false for `1,000`, the check would expect no file aside, the game would keep none, and both would agree while the player's text is overwritten.

The cure is an expectation that does not come from the reader. I write short INI texts directly in a table, each with a literal flag for whether the file must be kept aside, plus the coins and level that the next start must read. This mirrors how `kCases` already works for start-up, so a maintainer finds the same shape. I considered adding the flag as a column of `kCases`, but many corpus files are binary or broken in ways that a row does not describe, and a flag copied from the current output would only repeat what the reader says today. An inline text shows its reason next to its flag.

Take `skor=1,000` with `lv0=7`. Today the corpus row for that kind of edit expects a start with 50 coins and level 7, and says nothing about the save in its values. With the new case, the win adds 5 coins and raises the level, so the next start must read 55 and 8. Exactly one file must be kept aside with the original text in it, and the player must have had one message. A reader that missed the hand edit would now fail on the count, on the kept text and on the message.

The cases that must not be kept aside matter just as much, because a game that sets a file aside at every save would litter the folder and alarm the player. Ordinary numbers, a number with a comment after it, empty values, a missing key and keys in another section all expect no file aside and no message. For example, `skor=` and `lv0=` with nothing after them give the defaults, so the next start reads 55 and 1. The `[other]` case reads the same 55 and 1, although its `skor` is `1,000`, because that value is not in the `dat` section.

I also want the unreadable value on either key, since one win writes both. `lv0=seven` beside `skor=85` must be kept aside and then read 90 and 1. `skor=nan` is a value that a number parser may accept, yet it is not finite, so it belongs with the hand edits that must survive.

The helper plays the sequence on a `Sim` and hands the saved text to a second `Sim` with its own folder. That way the second game does not depend on whether the first one still owns its data folder. The second game then saves a win of its own and must keep nothing aside, because the file now holds plain numbers. Without that step, a game that kept treating a repaired file as a hand edit would go unnoticed.

The size limit has a similar softness. The longest text that is read today, the one with the `x` line, is 79 bytes below `rb::kMaxFileBytes`, and the one that is refused is 20 bytes above it. A comparison that is off by one in the storage code would pass all of these cases. The platform's rule is that a file larger than the limit is unreadable, so a file of exactly that size must still give 61 and 2, and one more byte must give a new game with 50 and 0.

The exact-size text needs some care, because `expect_start` also runs the check that saves over the file and starts again. If the saved text came out even one byte longer, the next start would refuse it, and the test would fail for a reason unrelated to the boundary. I therefore store the coins as `61.000000`, which the save rewrites as 66 and so shortens, and I end the text with a newline.

None of this changes the existing rows or the existing long-text cases, which keep their expected values. The corpus file with the hand edit also goes through the new save expectations, so the remark beside its row is backed by a check with fixed values. The new include names the header that declares `progress_write_won`, because the test now calls it directly.

@@ -1,5 +1,5 @@
 // Every damaged data.ini of the fuzz seed corpus starts the game with what the reader can make
-// of it, and every screen runs on that.
+// of it, and every screen runs on that. The first save over it keeps aside what a hand left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "../../fuzz/save_check.h"
+#include "core/progress.h"
 #include "support/sim.h"
 
 namespace rebusan {
@@ -61,6 +62,26 @@
     {"hand_edit_not_a_number.ini", 50, 7},  // "1,000": kept aside at the first save (save_check.h)
 };
 
+// What the first save does to a file. Written out here, not asked of the reader: a value that is
+// there and is no finite number has the file kept aside; a number, an empty value or a missing key
+// has not.
+struct FirstSave {
+  const char* text;
+  bool aside;
+  double skor, lv0;  // what the next start reads after a win worth 5 coins
+};
+
+const FirstSave kFirstSaves[] = {
+    {"[dat]\nskor=85\nlv0=7\n", false, 90, 8},
+    {"[dat]\nskor=85 ; mine\nlv0=7\n", false, 90, 8},
+    {"[dat]\nskor=1,000\nlv0=7\n", true, 55, 8},
+    {"[dat]\nskor=85\nlv0=seven\n", true, 90, 1},
+    {"[dat]\nskor=nan\nlv0=7\n", true, 55, 8},
+    {"[dat]\nskor=\nlv0=\n", false, 55, 1},
+    {"[dat]\nlv0=7\n", false, 55, 8},
+    {"[other]\nskor=1,000\nlv0=7\n", false, 55, 1},  // not the game's section
+};
+
 std::string corpus(const std::string& name) {
   std::ifstream in(std::string(REBUSAN_SOURCE_DIR) + "/fuzz/corpus/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -86,6 +107,38 @@
   }
 }
 
+// Starts on text and saves a win worth 5 coins; skor and lv0 are what the next start reads.
+void expect_first_save(const std::string& text, bool aside, double skor, double lv0) {
+  test::Sim sim;
+  sim.write("data.ini", text);
+  sim.start();
+  EXPECT_TRUE(sim.rec.messages.empty());  // nothing is told before the save
+  sim.g().Gscore += 5;
+  progress_write_won(sim.world);
+  int count = 0;
+  EXPECT_EQ(robust::kept_aside(sim.dir.path(), &count), aside ? text : "");
+  EXPECT_EQ(count, aside ? 1 : 0);
+  EXPECT_EQ(sim.rec.messages.size(), aside ? 1u : 0u);
+
+  test::Sim next;
+  next.write("data.ini", sim.read("data.ini"));
+  next.start();
+  EXPECT_EQ(next.g().Gscore, skor);
+  EXPECT_EQ(next.g().Gcatlvl.at(0), lv0);
+  progress_write_won(next.world);  // over plain numbers now: nothing to keep
+  robust::kept_aside(next.dir.path(), &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(next.rec.messages.empty());
+}
+
+TEST(DamagedSave, TheFirstSaveKeepsAHandEditAside) {
+  for (const FirstSave& c : kFirstSaves) {
+    SCOPED_TRACE(c.text);
+    expect_first_save(c.text, c.aside, c.skor, c.lv0);
+  }
+  expect_first_save(corpus("hand_edit_not_a_number.ini"), true, 55, 8);
+}
+
 TEST(DamagedSave, TheTableCoversTheCorpus) {
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(REBUSAN_SOURCE_DIR) + "/fuzz/corpus")) {
@@ -101,7 +154,12 @@
   const std::string digits(rb::kMaxFileBytes - 100, '7');
   expect_start("[dat]\nskor=" + digits + "\nlv0=3\n", 50, 3);  // that many digits overflow: the default
   expect_start("[dat]\nlv0=2\n" + std::string(rb::kMaxFileBytes - 100, 'x') + "\nskor=61\n", 61, 2);
+  // A file of exactly the bound is read. The save over it drops the zeros, so it stays within the bound.
+  std::string full = "[dat]\nlv0=2\nskor=61.000000\n";
+  full += std::string(rb::kMaxFileBytes - full.size() - 1, ';') + "\n";
+  expect_start(full, 61, 2);
   // Past the bound the file is not read: a new game, and save_check.h sees it kept aside whole and told.
+  expect_start(full + ";", 50, 0);  // by one byte
   expect_start("[dat]\nlv0=2\nskor=61\n" + std::string(rb::kMaxFileBytes, ';'), 50, 0);
 }
 
